When a popup opens another popup, the shared data remembers just the newer one. Once that closes, the outer popup is forgotten: it stays open when it loses activation, and its opener gets no "popup-closed". A popup that closes while a different one is recorded also wipes that record and notifies the wrong opener.

For popups announced with an opener, closing the nested one should make the enclosing popup current again. Losing activation should close the cascade, and activating a window inside an outer popup should keep that popup open. A closing popup should notify its own opener and leave another popup's record alone.

The shared data has room for one popup and one opener. `onPopupChanged` ends in `shared->setPopup(opener, window)`, so announcing a second popup replaces the first. That is enough while popups never nest, but the renderer already knows cascades: a window opened from a popup is made as a popup too. The life-cycle handlers still behave as if there were one popup at a time.

The damage shows in `onPerformCloseWindow`. A closing popup window tells `shared->popupOpener` and then calls `shared->setPopup(nullptr, nullptr)`. If that popup was nested, nothing brings back the outer one. From then on `onDeactivateWindow` returns early for the outer popup, because `getPopupWindow()` is null and not `this`, so the outer popup never gets its "popup-deactivated" mark.

Take popup A opened from `/ui/field`, and popup B opened from `/ui/field/a/item` inside A. After both announcements the record is B with opener `/ui/field/a/item`. When B closes today, the item hears "popup-closed" and the record becomes empty. When A closes later, `popupOpener` is empty, so `/ui/field` hears nothing. With the new code, B's closing puts A back on record with opener `/ui/field`, and A's closing then tells `/ui/field`.

The second fault is in the same handler. It checks `isPopupWindow` but never whether the recorded popup is this one. If A closes while B is recorded, A reads B's opener, sends "popup-closed" to `/ui/field/a/item`, and clears the record of B, which may still be open. The new code compares the recorded window with `this` before it trusts the record.

To restore A I need A's opener, and `setPopup` has overwritten it by then. A stack in the shared data would be the obvious home, but that means new members in a class other code uses, for something that belongs to each popup. I keep the opener's full name as an attribute on the popup's own renderer instead, the same way "popup-deactivated" already lives there. A full name is also safer than a pointer, since the opener may be gone when it is looked up.

I store that name with `setAttributePlain`. The ordinary `setAttribute` expands expressions and classifies the text, and an object name should go through neither. An announcement without an opener stores an empty text, so a name from an earlier announcement cannot linger. The store comes after `setPopup`, so the shared record is written exactly as now even if storing the name fails.

For the way outwards I use `getOwnerWindow`, which gives the window this one was opened from. `enclosingPopup` follows it past ordinary windows, such as a dialog between two popups, until it meets an open popup. A window counts only if it is a popup, its window is created, and it carries an opener name. The last condition matters for compatibility: a popup recorded by a direct `setPopup` call is never picked up as an enclosing one, so for those the record still ends up empty.

The created check covers the opposite closing order. The window closer takes modal windows first, so A could finish before B. `destroyWindow` is called at the end of A's handler and probably leaves `isWindowCreated` false, as its name suggests. When B closes afterwards, A then no longer qualifies and the record becomes empty instead of naming a dead window.

Restoring the record is not sufficient for deactivation. Suppose the user clicks the main window while B is active. B gets the mark and closes, and A becomes current, but A receives no deactivation message of its own because it was not the active window. So when the recorded popup loses activation, I mark it and every enclosing popup. Each of them is then closed by its deactivate timer, and the existing closer also takes the windows below a closed root view.

Activation has to undo the marks with the same reach. Today it compares the activated root with the recorded popup's root alone. The new loop starts at the recorded popup, walks outwards, and clears the mark wherever the activated root is that popup's root or lies inside it. If the user clicks from B into A, A's root is not inside B's, so B keeps its mark and closes, while A is inside itself and is cleared. A click inside B clears both.

I keep the rule that only the recorded popup starts the marking. An outer popup that loses activation while a nested one is recorded has often just handed it to the nested one, and marking it on that event would make the cascade depend more heavily on message order. The existing code already relies on deactivation arriving before the matching activation, because a nested window's activation has to clear a mark set just before. I do not want to widen that reliance.

In `onPerformCloseWindow` I look at the record twice. The first look, before the event, picks the opener: the shared one if the record is empty or names this window, otherwise the window's own stored name. The second look comes after the opener has handled "popup-closed". If that handler opened another popup and it was announced at once, the record now names the new window and must survive. The present code would clear it.

One sibling case deserves a word. If a field replaces its popup P1 with P2 and P1 finishes closing afterwards, the field still hears "popup-closed" for P1, as it does today, because P1's stored opener is that same field. What changes is that P2 stays on record. An error from the opener's handler still ends the close at the same point with a location line added, since teardown after a failing handler is a separate question.

Tests should build A and B with created windows and announce both through `onPopupChanged`. They should check that closing B records A with A's opener, that closing A then reaches that opener, and that closing A while B is recorded leaves B in place. For marks, deactivating B should set both, activating B should clear both, and activating A should clear only A's. A single popup should still end with an empty record. I would also check that no description already gives a renderer an attribute called "popup-opener"; I expect none does.

@@ -1,5 +1,6 @@
-// A window's life after creation: content ready, activation and the popup that closes when it loses it,
-// focus loss, close requests, and the end: the native window destroyed and the window's tree released.
+// A window's life after creation: content ready, activation and the popups that close when they lose it
+// (a popup may be nested in another), focus loss, close requests, and the end: the native window
+// destroyed and the window's tree released.
 #include "Core/CError.h"
 #include "UI/CHIDInfo.h"
 #include "UI/CWindowRenderer.h"
@@ -7,6 +8,48 @@
 #include "UI/CWindowSystem.h"
 
 namespace qor {
+
+namespace {
+
+// The attribute in which a popup's renderer keeps the full name of the object that opened it. The
+// shared data records one popup at a time, so a nested popup overwrites the opener of the outer one;
+// this copy is still there when the nested popup has closed.
+const char* const kPopupOpenerAttr = "popup-opener";
+
+// Whether the window is a popup that was announced with an opener and has not been destroyed.
+bool isOpenPopup(CWindowRenderer* window) {
+    return window->isPopupWindow && window->isWindowCreated &&
+           !window->getAttrString(CString(kPopupOpenerAttr)).isEmpty();
+}
+
+// The nearest open popup among the windows the given one was opened from, or null. Windows of other
+// kinds in between are passed over.
+CWindowRenderer* enclosingPopup(CWindowRenderer* window) {
+    CWindowRenderer* owner = window->getOwnerWindow();
+    while (owner && !isOpenPopup(owner)) owner = owner->getOwnerWindow();
+    return owner;
+}
+
+// Sets or clears the mark that makes the popup's deactivate timer close it.
+CError* markDeactivated(CWindowRenderer* popup, bool isDeactivated) {
+    return popup->setAttrInt(CString("popup-deactivated"), isDeactivated ? 1 : 0, true);
+}
+
+// Whether the shared popup record is the window's to use: it names this window or no window at all.
+bool ownsPopupRecord(CWindowSharedData* shared, CWindowRenderer* window) {
+    CWindowRenderer* current = shared->getPopupWindow();
+    return !current || current == window;
+}
+
+// Records the popup that encloses the closing one, with its own opener, as the current popup. Without
+// an enclosing popup the record becomes empty.
+void resumeEnclosingPopup(CWindowSharedData* shared, CWindowRenderer* closing) {
+    CWindowRenderer* outer = enclosingPopup(closing);
+    CObject* opener = outer ? outer->findObject(outer->getAttrString(CString(kPopupOpenerAttr))) : nullptr;
+    shared->setPopup(opener, outer);
+}
+
+} // namespace
 
 // Once the content is ready, the window is created or resized, drawn and fitted to its monitor. A
 // move at the last known pointer position then sets the hover under a pointer that has not moved.
@@ -31,25 +74,29 @@
 CError* CWindowRenderer::onActivateWindow() {
     CWindowSharedData* shared = sharedData();
     if (!shared) return nullptr;
-    CWindowView* popupRoot = shared->getPopupRootView();
-    CWindowRenderer* popup = shared->getPopupWindow();
     CObject* ownRoot = rootObject();
-    if (!popupRoot || !popup || !ownRoot) return nullptr;
-    // Activating a window whose root is the popup root or lies inside it clears
-    // "popup-deactivated", so the deactivate timer leaves the popup open.
-    if (ownRoot->isSelfOrDescendantOf(popupRoot->viewObject()->fullName)) {
-        if (CError* error = popup->setAttrInt(CString("popup-deactivated"), 0, true))
-            return passError(error, fullName);
+    if (!ownRoot) return nullptr;
+    // Activating a window whose root is a popup's root or lies inside it clears that popup's
+    // "popup-deactivated", so the deactivate timer leaves the popup open. This goes from the current
+    // popup outwards: a popup nested in the activated one keeps its mark and closes.
+    for (CWindowRenderer* popup = shared->getPopupWindow(); popup; popup = enclosingPopup(popup)) {
+        CObject* popupRoot = popup->rootObject();
+        if (!popupRoot || !ownRoot->isSelfOrDescendantOf(popupRoot->fullName)) continue;
+        if (CError* error = markDeactivated(popup, false)) return passError(error, fullName);
     }
     return nullptr;
 }
 
 CError* CWindowRenderer::onDeactivateWindow() {
     CWindowSharedData* shared = sharedData();
-    // Only the current popup window marks itself. onDeactivateTimer closes it on a later tick
-    // unless an activation clears the mark first.
+    // Only the current popup window starts the marking: an outer popup often loses the activation just
+    // because a nested one takes it. The enclosing popups are marked along with the current one, as
+    // they get no message of their own. onDeactivateTimer closes each marked popup on a later tick
+    // unless an activation clears its mark first.
     if (!shared || shared->getPopupWindow() != this) return nullptr;
-    if (CError* error = setAttrInt(CString("popup-deactivated"), 1, true)) return passError(error, fullName);
+    for (CWindowRenderer* popup = this; popup; popup = enclosingPopup(popup)) {
+        if (CError* error = markDeactivated(popup, true)) return passError(error, fullName);
+    }
     return nullptr;
 }
 
@@ -100,6 +147,8 @@
     return nullptr;
 }
 
+// Records the announced popup and its opener as the current ones, and keeps the opener's name with the
+// popup itself for the time when a nested popup has taken over the record.
 CError* CWindowRenderer::onPopupChanged(CAttrMap* params) {
     CWindowSharedData* shared = sharedData();
     if (!shared) return nullptr;
@@ -121,19 +170,32 @@
         window = windowPath.isEmpty() ? nullptr : dynamic_cast<CWindowRenderer*>(findObject(windowPath));
     }
     shared->setPopup(opener, window);
-    return nullptr;
-}
-
-// A popup tells its opener "popup-closed" and clears the shared popup before the native window and
-// timers go. The tree root's bridged objects are released last.
+    if (window) {
+        // Stored as plain text: a full name is neither an expression nor a number. Without an opener
+        // the name of an earlier announcement is emptied.
+        const CString openerName = opener ? opener->fullName : CString();
+        if (CError* error = window->setAttributePlain(CString(kPopupOpenerAttr), openerName, true))
+            return passError(error, fullName);
+    }
+    return nullptr;
+}
+
+// A popup tells its opener "popup-closed" and hands the shared popup record to the popup around it (or
+// empties it) before the native window and timers go. The tree root's bridged objects are released last.
 CError* CWindowRenderer::onPerformCloseWindow() {
     CWindowSharedData* shared = sharedData();
     if (isPopupWindow && shared) {
-        CObject* opener = shared->popupOpener.isEmpty() ? nullptr : findObject(shared->popupOpener);
+        // While another popup is recorded, the recorded opener is that popup's; this one then tells the
+        // opener it was announced with.
+        const CString openerPath = ownsPopupRecord(shared, this) ? shared->popupOpener
+                                                                 : getAttrString(CString(kPopupOpenerAttr));
+        CObject* opener = openerPath.isEmpty() ? nullptr : findObject(openerPath);
         if (opener) {
             if (CError* error = opener->runEvent(CString("popup-closed"))) return passError(error, fullName);
         }
-        shared->setPopup(nullptr, nullptr);
+        // Looked at again, because the opener may have opened another popup in answer: the record of
+        // another popup stays as it is.
+        if (ownsPopupRecord(shared, this)) resumeEnclosingPopup(shared, this);
     }
     destroyWindow(true);
     if (CObject* root = rootObject()) root->releaseBridged();
